The scattered blade decorations (holes, dots, sprinkles, stars, cracks and frost) are placed without regard to the blade's real outline or to each other. Pieces fall beside the blade and vanish, or land on top of one another. For some of these patterns the layout also depends on the compiler. Each piece should be centred on the blade, and cracks should start there. Holes, dots, sprinkles, stars and frost should not overlap; where there is no room, fewer pieces are fine. A knife should keep one layout across compilers and render scales. Pictures with these six patterns will change; other patterns should not.

The six scattered patterns share one habit: each draws an offset from `cx` and a height from `rng`, and paints there straight away. Holes, Dots, Sprinkles and Cracks use the range from `-w` to `w`, Stars narrows it to 0.8 of `w`, and Frost to 0.7. The position is never compared with the blade outline or with the pieces already painted.

The cause of the missing pieces is that `w` is not the edge of the blade. The comment above `bladePath` says so: it is a half-width scale, and Chef spans `cx - 0.6w` to `cx + w`. For a Chef blade with `bladeWidth` 30, the outline therefore runs from 18 units left of `cx` to 30 units right of it, while the dots are drawn between 30 left and 30 right. Take a dot with offset -25 and radius 3. Its rightmost point is at -22, still left of -18, so the clip set by `drawBlade` removes it completely, and a pattern meant to have 16 dots shows fewer.

The opposite error exists too. The same comment says that the Axe curves use control points as far out as `cx + 2w`, so that blade probably extends well past `cx + w`. None of the six patterns can centre a piece there today, which leaves the outer part of such a blade without decoration of its own.

Overlap is easiest to see in Holes. Suppose one hole lies at offset 4, height `y0 + 100`, radius 10, and a later one at offset 10, height `y0 + 108`, radius 8. Their centres are 10 units apart. The present loop paints both, and the second fill covers part of the first hole together with its dark lower lip, so the pair reads as a blot. With a required gap of 4, the second hole needs a distance of at least 10 + 8 + 4 = 22, so I reject that position and draw a new one.

The third weakness is the order of the draws. Holes takes x, y and r in separate statements, and its comment says that this fixes the order. Dots passes three `rng.range` calls as arguments of a single `circlePath` call, and Sprinkles and Stars do the same with two. C++ leaves the evaluation order of function arguments unspecified, so two compilers can give the same seed different layouts. `Rng` promises the same picture on every machine, and these calls do not keep that promise.

I want one function to own placement and the patterns to keep only their painting. `scatterSpots` takes a `Scatter`, which holds the count, the height limits, the size range and the gap, and it returns a vector of `Spot` values. It draws a size once per piece, then x and y for each candidate, all in separate statements. Each pattern sets its own numbers and loops over the result.

One alternative is a hand-written table of left and right limits per blade. It would duplicate `bladePath` and drift as soon as somebody adjusts a curve, and two numbers cannot describe a notch or a hole. Testing against the path itself avoids both problems: I append the outline with `bladePath`, take the x range from `cairo_path_extents`, and ask `cairo_in_fill` about each candidate. That test follows the fill rule, so an area that the fill leaves empty also counts as off the blade.

`cairo_in_clip` looks tempting, because the blade is already the clip when the patterns run. However, it works on the clip in device space and would include any clip that a caller has set. The rasteriser scales the same drawing for each resource set, so rounding could accept a borderline point at one scale and reject it at another. Every later draw would then shift, and the two sizes of one knife would show different layouts. I therefore switch to the identity matrix inside a save and restore, build the outline there, and test in reference units. `cairo_in_fill` ignores the clip, so only the outline decides.

The path needs some care, because `cairo_save` does not cover it. `scatterSpots` clears the path before it appends the outline, as `bladePath` requires, and clears it again before returning. Otherwise the outline would become part of the first hole or crack. For the same reason the placement must finish before a pattern starts to build lines, and this holds because the range-based `for` evaluates the call once, before its first iteration.

A narrow blade can run out of room. I could then accept the least crowded candidate, but that brings the overlap back on exactly the blades where it looks worst. I prefer to leave a piece out after 60 failed candidates, which also bounds the work: 22 sprinkles cost at most 1320 candidates. The distance check runs first, so the more expensive `cairo_in_fill` is called only for candidates that are clear of their neighbours.

The sizes have to describe what is really painted. A sprinkle is a bar 14 units long with rounded ends, so a circle of radius 7 contains it at any rotation. A star has an outer radius of 9, and a frost crystal has arms of 11 units, which I now take from `p.size` so that the arms and the reserved circle cannot diverge. The rim of a hole is stroked 2.5 wide, so it reaches 1.25 beyond the hole, and a gap of 4 keeps two rims apart. A piece near the edge can still be trimmed by the clip, since the outline test concerns its centre.

Cracks are different, because a crack is a line that wanders downwards from its start. I give them size 0 and a gap of 24, which spreads the starting points and puts each of them on the blade. The walk itself stays as it is, with up to 14 units sideways and 8 to 22 units down per piece. Two cracks may still cross further down, which is natural for cracks.

The rest of `bladePatternPaint` needs little. The local `w` loses its purpose once the six loops no longer use it, so it goes, and a shared `Scatter s` takes its place before the switch. The generator keeps its seed, `d.seed * 31 + 7`, and `scatterSpots` draws only when it is called, so a pattern that does not call it gets the same numbers as today. The signature of `drawKnife` does not change, but its callers, which include the app icon and the titles, will receive new pictures wherever a design uses one of the six patterns. The layout now also depends on the outline, so reshaping a blade moves its decoration, and I say that in the seed comment.

A test can pin this down through `drawKnife`. Rendering one design twice with the same seed should give identical pixels, and a knife with stripes or another unaffected pattern should match its previous picture. For Chef with Dots at `bladeWidth` 30 and strongly contrasting colours, the number of separate dots should never exceed 16. Rendering the same knife at two scales should show the dots in the same relative places. The narrowest blade with Sprinkles is worth looking at by eye, because that is where pieces are most likely to be left out.

@@ -3,6 +3,7 @@
 #include "Knife.hpp"
 #include "Rng.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr double yh1 = 446;   // handle bottom
 
 // Appends one blade outline to the current path and paints nothing, so drawBlade can use the same
-// shape for glow, outline, fill and clip. The caller must clear the path first, since leftovers
+// shape for glow, outline, fill and clip, and scatterSpots can test points against it.
+// The caller must clear the path first, since leftovers
 // would become part of the blade. w is a half-width scale, not a limit: Chef spans cx - 0.6w to cx
 // + w, while the Axe curves use control points as far out as cx + 2w.
 void bladePath(cairo_t* cr, Blade b, double w) {
@@ -243,15 +245,78 @@
   }
 }
 
+// One piece of scattered decoration: its centre and the radius of a circle that contains it.
+struct Spot {
+  double x = 0, y = 0;
+  double size = 0;
+};
+
+// What a pattern asks of scatterSpots. The heights limit the centres, not the whole pieces.
+struct Scatter {
+  int count = 0;       // pieces wanted; fewer are placed when the blade has no room left
+  double top = y0;
+  double bottom = yb;
+  double minSize = 0;  // the size of each piece is drawn between these two
+  double maxSize = 0;
+  double gap = 0;      // least free space between the circles of two pieces
+};
+
+// Chooses the places for scattered decoration. Every centre lies on the blade, and no two circles
+// come closer to each other than s.gap. The draws are separate statements, which fixes their order
+// as size, x, y on every compiler. Paints nothing and leaves the current path empty.
+std::vector<Spot> scatterSpots(cairo_t* cr, const KnifeDesign& d, Rng& rng, const Scatter& s) {
+  // A piece that finds no room in this many draws is left out, since painting it over another one
+  // would look worse than a missing piece.
+  const int tries = 60;
+  std::vector<Spot> spots;
+  cairo_save(cr);
+  // The same knife is rendered at several scales. Under the identity matrix the outline is always
+  // tested in reference units, so rounding to device pixels cannot accept a point at one scale and
+  // reject it at another, which would shift all later draws.
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  bladePath(cr, d.blade, d.bladeWidth);
+  // The range for x comes from the outline and not from bladeWidth, because some blades are
+  // narrower on one side and others reach further out.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  const double yMin = std::max(s.top, top);
+  const double yMax = std::min(s.bottom, bottom);
+  for (int i = 0; i < s.count; ++i) {
+    Spot p;
+    p.size = rng.range(s.minSize, s.maxSize);
+    for (int k = 0; k < tries; ++k) {
+      p.x = rng.range(left, right);
+      p.y = rng.range(yMin, yMax);
+      const bool clear = std::all_of(spots.begin(), spots.end(), [&](const Spot& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) >= p.size + q.size + s.gap;
+      });
+      // cairo_in_fill ignores the clip and follows the fill rule, so areas that the fill leaves
+      // empty count as off the blade.
+      if (clear && cairo_in_fill(cr, p.x, p.y)) {
+        spots.push_back(p);
+        break;
+      }
+    }
+  }
+  // The path is not covered by save and restore. Left in place, the outline would become part of
+  // whatever the pattern draws first.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  return spots;
+}
+
 // Paints the surface decoration and relies on drawBlade having already clipped to the blade. Many
 // patterns deliberately run out to cx - 80 and cx + 80 or past the base, and the clip trims them.
 // Line width, cap and colour are left changed; the restore in drawBlade undoes that.
 void bladePatternPaint(cairo_t* cr, const KnifeDesign& d) {
-  const double w = d.bladeWidth;
   // Seeded from the design, with other constants than drawHandle uses, so the blade and the handle
   // draw from separately seeded generators. Adding or removing a draw inside a pattern shifts the
-  // ones after it and changes how existing knives look.
+  // ones after it and changes how existing knives look. For the scattered patterns a change to the
+  // blade outline does the same, because scatterSpots draws again for each point it rejects.
   Rng rng(d.seed * 31 + 7);
+  // Filled in by the scattered patterns just before they call scatterSpots.
+  Scatter s;
   const Rgb pc = d.patternColor;
   switch (d.pattern) {
     case Pattern::None: break;
@@ -268,18 +333,21 @@
       cairo_stroke(cr);
       break;
     case Pattern::Holes:
-      for (int i = 0; i < 9; ++i) {
-        // The three draws are separate statements, which fixes their order as x, y, r.
-        const double x = cx + rng.range(-w, w);
-        const double y = rng.range(y0 + 40, yb - 10);
-        const double r = rng.range(5, 11);
+      s.count = 9;
+      s.top = y0 + 40;
+      s.bottom = yb - 10;
+      s.minSize = 5;
+      s.maxSize = 11;
+      // The lip stroked below reaches 1.25 units beyond the hole, so this keeps two lips apart.
+      s.gap = 4;
+      for (const Spot& p : scatterSpots(cr, d, rng, s)) {
         setColor(cr, pc);
-        circlePath(cr, x, y, r);
+        circlePath(cr, p.x, p.y, p.size);
         cairo_fill(cr);
         setColor(cr, darker(pc, 0.3));
         // With y pointing down, these angles trace the lower part of the rim, so the hole gets a
         // dark lower lip.
-        cairo_arc(cr, x, y, r, M_PI * 0.1, M_PI * 0.9);
+        cairo_arc(cr, p.x, p.y, p.size, M_PI * 0.1, M_PI * 0.9);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
       }
@@ -303,19 +371,32 @@
       break;
     }
     case Pattern::Dots:
-      for (int i = 0; i < 16; ++i) {
+      s.count = 16;
+      s.top = y0 + 20;
+      s.bottom = yb;
+      s.minSize = 3;
+      s.maxSize = 6;
+      s.gap = 3;
+      for (const Spot& p : scatterSpots(cr, d, rng, s)) {
         setColor(cr, pc, 0.9);
-        circlePath(cr, cx + rng.range(-w, w), rng.range(y0 + 20, yb), rng.range(3, 6));
+        circlePath(cr, p.x, p.y, p.size);
         cairo_fill(cr);
       }
       break;
     case Pattern::Sprinkles: {
       const Rgb cols[] = {pal::coral, pal::goldLight, pal::tealLight, pal::white, hex(0x8d5ae6)};
-      for (int i = 0; i < 22; ++i) {
+      s.count = 22;
+      s.top = y0 + 25;
+      s.bottom = yb - 6;
+      // Half the length of the bar below. Its ends are round, so the circle contains it however it
+      // is turned.
+      s.minSize = s.maxSize = 7;
+      s.gap = 1;
+      for (const Spot& p : scatterSpots(cr, d, rng, s)) {
         cairo_save(cr);
         // Moving and turning the canvas lets each sprinkle be drawn as the same small bar centred
         // on the origin. The save and restore around it stop the turns from adding up.
-        cairo_translate(cr, cx + rng.range(-w, w), rng.range(y0 + 25, yb - 6));
+        cairo_translate(cr, p.x, p.y);
         cairo_rotate(cr, rng.range(0, M_PI));
         // The 5 has to match the number of colours in cols.
         setColor(cr, cols[rng.below(5)]);
@@ -417,17 +498,28 @@
       }
       break;
     case Pattern::Stars:
-      for (int i = 0; i < 8; ++i) {
+      s.count = 8;
+      s.top = y0 + 30;
+      s.bottom = yb - 10;
+      s.minSize = s.maxSize = 9;
+      s.gap = 3;
+      for (const Spot& p : scatterSpots(cr, d, rng, s)) {
         setColor(cr, pc, 0.95);
-        starPath(cr, cx + rng.range(-w * 0.8, w * 0.8), rng.range(y0 + 30, yb - 10), 9, 4, 5);
+        starPath(cr, p.x, p.y, p.size, 4, 5);
         cairo_fill(cr);
       }
       break;
     case Pattern::Cracks:
       setColor(cr, pc, 0.9);
       cairo_set_line_width(cr, 3);
-      for (int i = 0; i < 5; ++i) {
-        double x = cx + rng.range(-w, w), y = rng.range(y0 + 20, yb - 20);
+      s.count = 5;
+      s.top = y0 + 20;
+      s.bottom = yb - 20;
+      // The spots are only the starting points, so they have no size of their own. Further down two
+      // cracks may still cross.
+      s.gap = 24;
+      for (const Spot& p : scatterSpots(cr, d, rng, s)) {
+        double x = p.x, y = p.y;
         cairo_move_to(cr, x, y);
         for (int k = 0; k < 5; ++k) {
           x += rng.range(-14, 14);
@@ -442,13 +534,18 @@
     case Pattern::Frost:
       setColor(cr, pc, 0.8);
       cairo_set_line_width(cr, 2.5);
-      for (int i = 0; i < 6; ++i) {
-        const double x = cx + rng.range(-w * 0.7, w * 0.7), y = rng.range(y0 + 40, yb - 10);
-        // Three full lines through the centre, 60 degrees apart, give six arms of 11 units.
+      s.count = 6;
+      s.top = y0 + 40;
+      s.bottom = yb - 10;
+      s.minSize = s.maxSize = 11;
+      s.gap = 4;
+      for (const Spot& p : scatterSpots(cr, d, rng, s)) {
+        // Three full lines through the centre, 60 degrees apart, give six arms of p.size units.
         for (int k = 0; k < 3; ++k) {
           const double a = k * M_PI / 3;
-          cairo_move_to(cr, x - 11 * std::cos(a), y - 11 * std::sin(a));
-          cairo_line_to(cr, x + 11 * std::cos(a), y + 11 * std::sin(a));
+          const double dx = p.size * std::cos(a), dy = p.size * std::sin(a);
+          cairo_move_to(cr, p.x - dx, p.y - dy);
+          cairo_line_to(cr, p.x + dx, p.y + dy);
         }
       }
       cairo_stroke(cr);
